The benchmark measures how fast a program appears, how much memory it peaks at and how quickly a drag step repaints. It has no measurement of a program that is left alone, so a timer that keeps waking it, or a window that keeps redrawing, goes unnoticed although it costs the user battery. Please add `display_bench idle RUNS SECONDS NAME=COMMAND [NAME=COMMAND...]`. For each subject it should print the median repaints, wakeups and milliseconds of processor time per second without input. A subject that ends during the measurement must be an error, not a perfect score.

The two modes that `main` accepts today are `first-paint` and `drag`, and both look at a program while something is happening to it. Neither says what a program does once its window is up and nobody touches it. Running `display_bench idle 3 5 a=prog` now matches neither mode, so it falls through to the usage text and returns 2. A program that redraws twice a second forever has no figure here that names that cost.

Three figures describe idleness well enough to act on. Repaints are work that the server also has to do, wakeups keep the processor out of its deep sleep states even when nothing is drawn, and processor time shows how expensive each wakeup is. A timer that polls and paints nothing shows up only in the last two, so counting damage alone is not enough. I report all three per second, because that makes results with different `SECONDS` comparable.

For repaints I want to reuse `NextDamage`, which is already how the program learns that a window has changed. Its raw results are not repaints, though, because one redraw may arrive as several rectangles. `CountRepaints` therefore takes the first damage as the start of a repaint and treats whatever follows within 10 ms as part of it.

The obvious alternative is to end a repaint when the damage has been quiet for 10 ms. That fails on exactly the program this mode should expose: a window that paints every 4 ms is never quiet, so five seconds of it would count as a single repaint. With a span that is fixed from the first rectangle, damage at 0, 4 and 8 ms is one repaint and the damage at 12 ms starts the next, which gives about 83 repaints per second. An animation at 60 frames per second has frames about 16.7 ms apart, so its frames stay separate.

A caret that blinks every 500 ms is the ordinary case. Over five seconds it changes about ten times, so `CountRepaints` gives 10 and the report shows about 2.0 repaints per second. The actual figure can be off by one blink, depending on where the period starts. Dividing by the measured elapsed time instead of the requested `SECONDS` removes the small overrun that waiting for events can add.

The measurement must not include start-up. Once the first damage arrives I let one second pass before I read any counter. I do that with `CountRepaints(1)` and ignore its result, rather than sleeping and calling `Drain`. `Drain` throws away whatever events are queued, and that would probably include the creation of a main window that follows a splash screen, so its repaints would be missed afterwards. Counting through the settling time keeps those events flowing through `NextDamage`.

`Stop` returns the peak resident memory from `wait4`, and the same `rusage` also holds processor time and context switches. I cannot use it for this, because it covers the whole life of the process, and start-up would swamp a few idle seconds. I need two readings while the program is alive. `clock_getcpuclockid` gives a clock for the processor time of another process, with much finer resolution than the ticks in `/proc`. The wakeups come from the `voluntary_ctxt_switches` line of each thread's status file under `/proc`.

The wait counts have to be kept per thread. If I only summed them, a pool thread that exits during the idle period would take its whole history out of the second sum, and the difference could even be negative. `Wakeups` instead walks the threads of the later reading and subtracts the earlier count of the same thread, or zero if the thread is new. With thread 100 at 40 waits before, and threads 100 and 101 at 55 and 6 after, the result is 15 plus 6, so 21 wakeups, or 4.2 per second over five seconds. The last waits of a thread that exits in between are lost, which is a small undercount that I accept.

The most dangerous edge case is a program that crashes after showing its window. It repaints nothing and uses nothing, so it would win every comparison. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the child, and `Stop` can still do its `wait4` afterwards. If the subject has ended, `Idle` says so on stderr and returns 1. The same check catches a launcher script that starts the real program in the background and exits, whose figures would be meaningless.

An unreadable counter needs the same care. `ReadUsage` returns false when the processor clock cannot be read or when no thread count was found, and `Idle` then fails with a message of its own. Otherwise a system without this part of `/proc` would quietly report zero wakeups. I check `HasEnded` first, because an ended program is the more useful explanation when both apply.

The subjects take the same `NAME=COMMAND` form as in `FirstPaint`, which splits each one at the first equals sign inside its own loop. I move that split into `NamedCommand` so that both modes read their arguments alike. The odd case stays as it is: without an equals sign, `find` gives `npos`, `substr(0, npos)` is the whole text and `substr(npos + 1)` starts at 0, so name and command are both the whole argument.

`Idle` starts the subjects in turn and repeats that `RUNS` times, so slow drift in the machine's load touches them all about equally, and the median drops a single disturbed run. I do not add an uncounted first round as `FirstPaint` does, because cold caches matter for start-up and the settling second already absorbs most of that. An extra round would also cost the full `SECONDS` for every subject. When a subject shows nothing, `Idle` stops the child if there is one, taking care not to call `Stop` with 0, since `kill` with process 0 would signal the benchmark's own process group.

In `main`, the new mode needs at least five arguments, because it takes two numbers before the first subject. `idle 3 5` with no subject therefore still ends in the usage text. Both numbers are raised to at least 1, as `STEPS` already is, so the division by elapsed time is safe. The usage text and the comment at the top have to mention the mode too. The output lines of the other modes stay as they are.

A check of this should pin down behaviour rather than exact timings. A window that blinks twice a second should report close to 2.0 repaints, and one that never redraws should report 0.0. A timer that fires without drawing should raise the wakeups and leave the repaints alone, and a program that exits two seconds after its window appears should make `idle 1 5` return 1. The display has to be otherwise quiet during such a check, since windows that other programs open meanwhile are probably counted as well.

@@ -2,21 +2,25 @@
 // What a user feels of a program on a real X server, measured from outside it
 // with the server's own records (the DAMAGE extension): the time from exec to
 // the first frame the server holds for the program's window, the peak resident
-// memory, and one drag step of the stream-length thumb, from the pointer
-// motion (XTEST) to the repaint of the result.
+// memory, one drag step of the stream-length thumb, from the pointer motion
+// (XTEST) to the repaint of the result, and what a program still does when
+// nobody touches it: its repaints, its wakeups and its processor time.
 //   display_bench first-paint RUNS NAME=COMMAND [NAME=COMMAND...]
 //   display_bench drag STEPS COMMAND
+//   display_bench idle RUNS SECONDS NAME=COMMAND [NAME=COMMAND...]
 // A COMMAND is split at spaces; the subjects start in turn, RUNS times each.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,6 +98,24 @@
         return 0;
     }
 
+    // Watches for `seconds` and gives the number of repaints in that time. One
+    // repaint can reach us as many rectangles: all that come within a hundredth
+    // of a second of its first one belong to it. The span is fixed, so that a
+    // window that never stops painting counts as many repaints and not as one.
+    int CountRepaints(double seconds) {
+        constexpr double RepaintSpan = 0.01;
+        const auto started = Clock::now();
+        const auto left = [&] { return seconds - MillisecondsSince(started) / 1000.0; };
+        int repaints = 0;
+        while (NextDamage(left())) {
+            ++repaints;
+            const auto first = Clock::now();
+            while (NextDamage(std::min(left(), RepaintSpan - MillisecondsSince(first) / 1000.0))) {
+            }
+        }
+        return repaints;
+    }
+
     void Drain() {
         XSync(display, False);
         while (XPending(display)) {
@@ -115,6 +140,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Splits NAME=COMMAND at the first equals sign; without one, the whole text is
+// both the name and the command.
+std::pair<std::string, std::string> NamedCommand(const std::string& subject) {
+    const size_t equals = subject.find('=');
+    return {subject.substr(0, equals), subject.substr(equals + 1)};
 }
 
 pid_t Start(const std::string& command) {
@@ -143,6 +175,61 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the program has ended by itself; Stop can still collect it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What a running program has used so far: its processor time in milliseconds
+// and, for each of its threads, how often that gave up the processor to wait.
+struct Usage {
+    double processor = 0;
+    std::map<std::string, long> waits;
+};
+
+// Gives false when the system does not tell.
+bool ReadUsage(pid_t child, Usage& usage) {
+    clockid_t processorClock;
+    timespec used{};
+    if (clock_getcpuclockid(child, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0) {
+        return false;
+    }
+    usage.processor = double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+
+    const std::string field = "voluntary_ctxt_switches:";
+    const std::string threads = "/proc/" + std::to_string(child) + "/task";
+    DIR* directory = opendir(threads.c_str());
+    if (!directory) {
+        return false;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.') {
+            continue;
+        }
+        std::ifstream status(threads + "/" + thread + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, field.size(), field) == 0) {
+                usage.waits[thread] = std::atol(line.c_str() + field.size());
+            }
+        }
+    }
+    closedir(directory);
+    return !usage.waits.empty();
+}
+
+// Every wait ends in a wakeup. Threads are compared one by one: one that has
+// ended in between must not take its earlier waits out of the sum.
+long Wakeups(const Usage& before, const Usage& after) {
+    long wakeups = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeups += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 int FirstPaint(int runs, char** subjects, int count) {
     struct Subject {
         std::string name, command;
@@ -150,9 +237,8 @@
     };
     std::vector<Subject> all;
     for (int i = 0; i < count; ++i) {
-        const std::string subject = subjects[i];
-        const size_t equals = subject.find('=');
-        all.push_back({subject.substr(0, equals), subject.substr(equals + 1), {}, {}});
+        const auto [name, command] = NamedCommand(subjects[i]);
+        all.push_back({name, command, {}, {}});
     }
     Server server;
     // A first start of each pays for cold caches; it does not count.
@@ -237,6 +323,63 @@
     return 0;
 }
 
+// Prints, for each subject, the repaints, the wakeups and the milliseconds of
+// processor time that one second without any input costs.
+int Idle(int runs, int seconds, char** subjects, int count) {
+    struct Subject {
+        std::string name, command;
+        std::vector<double> repaints, wakeups, processor;
+    };
+    std::vector<Subject> all;
+    for (int i = 0; i < count; ++i) {
+        const auto [name, command] = NamedCommand(subjects[i]);
+        all.push_back({name, command, {}, {}, {}});
+    }
+    Server server;
+    for (int run = 0; run < runs; ++run) {
+        for (Subject& subject : all) {
+            server.Drain();
+            const pid_t child = Start(subject.command);
+            if (!child || !server.NextDamage(20)) {
+                std::fprintf(stderr, "display_bench: %s showed nothing\n", subject.name.c_str());
+                if (child) {
+                    Stop(child);
+                }
+                return 1;
+            }
+            // The start is not idleness: let it pass, but keep watching, so
+            // that a window that opens only now is not missed later.
+            server.CountRepaints(1);
+
+            Usage before, after;
+            const bool readBefore = ReadUsage(child, before);
+            const auto started = Clock::now();
+            const int repaints = server.CountRepaints(seconds);
+            const double elapsed = MillisecondsSince(started) / 1000.0;
+            const bool readAfter = ReadUsage(child, after);
+            // A program that is gone does nothing at all; that is no merit.
+            const bool ended = HasEnded(child);
+            Stop(child);
+            if (ended) {
+                std::fprintf(stderr, "display_bench: %s ended while it was measured\n", subject.name.c_str());
+                return 1;
+            }
+            if (!readBefore || !readAfter) {
+                std::fprintf(stderr, "display_bench: cannot read what %s uses\n", subject.name.c_str());
+                return 1;
+            }
+            subject.repaints.push_back(repaints / elapsed);
+            subject.wakeups.push_back(double(Wakeups(before, after)) / elapsed);
+            subject.processor.push_back((after.processor - before.processor) / elapsed);
+        }
+    }
+    for (const Subject& subject : all) {
+        std::printf("idle %s %.1f %.1f %.2f\n", subject.name.c_str(), Median(subject.repaints),
+                    Median(subject.wakeups), Median(subject.processor));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,7 +389,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "drag") == 0) {
         return Drag(std::max(1, std::atoi(argv[2])), argv[3]);
     }
+    if (argc >= 5 && std::strcmp(argv[1], "idle") == 0) {
+        return Idle(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argv + 4, argc - 4);
+    }
     std::fprintf(stderr, "usage: display_bench first-paint RUNS NAME=COMMAND...\n"
-                         "       display_bench drag STEPS COMMAND\n");
+                         "       display_bench drag STEPS COMMAND\n"
+                         "       display_bench idle RUNS SECONDS NAME=COMMAND...\n");
     return 2;
 }
